On a screen with little free height, such as a small laptop with enlarged scaling, the splash and the main window open partly above the top edge. The title bar is then out of reach and the window is hard to move or close. Both windows should open with their top left corner inside the primary screen's free area. The main window should also open smaller when 440 by 640 plus its frame does not fit there. The splash keeps its size, so its bottom may still be cut off. Where there is ample room, both should open centred as today.

Both windows are placed by the same subtraction: the centre of the primary screen's `availableGeometry()` minus the centre of the window's own `rect()`. This is correct while the window is smaller than the free area. Once the window is taller, the result lies above the top of that area, and `move()` is asked for that position as it stands. For a top-level window, `move()` places the frame, so the title bar is the first thing to be lost.

Take a free area of 1024 by 560 at the origin, whose centre is (511, 279). The splash is 393 by 600 and its centre is (196, 299), so today it goes to (315, -20). The main window is resized to 440 by 640 and its centre is (219, 319), so it goes to (292, -40). Some window managers may correct such a position, but the code should not depend on that.

The main window has a second problem, because its size ignores the free area. Moving it down to the top edge would save the title bar but push the bottom of the pages off the screen. It therefore has to be limited to the space that exists. The splash is different: its layout is built on the constants 393, 600 and 440, and its contents are a picture and an indicator that nobody needs to click. Scaling all of that for a few seconds is not worth it, so I keep its size and only guarantee its top left corner.

The window frame matters too. `resize()` sets the size without the frame, so limiting the height to 560 would still leave a title bar's height too much. The main window normally has no frame to measure before its first show. The splash, however, is normally on the screen at the hand-over, and the difference between its `frameGeometry()` and its `size()` is a good estimate of what the same desktop adds to the main window. In the constructor the splash has not been shown yet, so there the frame counts as zero. That does no harm to the title bar, since the top left corner is still kept inside.

I put the position rule in one small function in the anonymous namespace, because the two places need the same arithmetic and should not drift apart. It starts from the centred position, pulls it back if the frame would pass the right or bottom edge, and applies the left and top edges last. That order is important: when a window is larger than the area, both limits cannot hold, and the corner with the title bar must win. Opening the main window maximised on short screens would be another way, but it would change the window's state and width where only the height is short.

With a title bar 30 high and no side borders, the main window in the example becomes 440 by 530. Its centred y is 15, the bottom limit is 0, and it goes to (292, 0), so the frame fills the 560 exactly. The splash goes to (315, 0). On a free area of 1920 by 1040 the main window still gets 440 by 640 at (740, 200), and the splash still goes to (763, 220). There is also a narrow range in between: with 690 free, the main window keeps its size but moves from y 25 to y 20, because its frame would otherwise pass the bottom by 5.

The position is computed from `janela->size()` after the resize, not from the requested size, since a minimum size on the main window may make it larger than requested. Without a primary screen neither window is resized or moved, as now. An existing main window that is reused follows the same rule as a new one. The comment above the hand-over only speaks of resizing and centring, so it needs new wording.

A test should use a screen with 560 free and check that neither window starts above or left of the free area, and that the main window's frame ends inside it. A second case on a large screen should pin the centred positions and the 440 by 640 size. Closing the splash early probably deserves the same check, as it should reach the same hand-over.

@@ -9,7 +9,9 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPropertyAnimation>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 
 namespace {
@@ -19,6 +21,18 @@
 // The image area is 440 high, so its top is (600 - 440) / 2 = 80 and its bottom 520; 250 is the
 // width it shows before the first show.
 constexpr int larguraJanela = 393, alturaJanela = 600, alturaImagem = 440, larguraImagemFinal = 250;
+
+// Where a window of `tamanho` goes to lie in the middle of `livre`, the free area of a screen;
+// `bordas` is what the window's frame adds to that size. A frame that would pass the right or the
+// bottom edge is pulled back. The left and top edges are applied last: a window larger than
+// `livre` starts at its top left corner, which keeps the title bar within reach.
+QPoint posicaoCentral(const QRect &livre, const QSize &tamanho, const QSize &bordas) {
+    const QPoint centrada = livre.center() - QRect(QPoint(0, 0), tamanho).center();
+    const QSize comBordas = tamanho + bordas;
+    const int maiorX = livre.left() + livre.width() - comBordas.width();
+    const int maiorY = livre.top() + livre.height() - comBordas.height();
+    return QPoint(qMax(livre.left(), qMin(centrada.x(), maiorX)), qMax(livre.top(), qMin(centrada.y(), maiorY)));
+}
 } // namespace
 
 TFrmSplash *TFrmSplash::atual() { return unico; }
@@ -55,8 +69,10 @@
     Timer1->setInterval(3000);
     connect(Timer1, &QTimer::timeout, this, &TFrmSplash::Timer1Timer);
 
+    // The frame is not known before the first show, so it counts as nothing here. The splash keeps
+    // its size: on a screen too short for it, the bottom is what goes past the edge.
     if (const QScreen *tela = QGuiApplication::primaryScreen())
-        move(tela->availableGeometry().center() - rect().center());
+        move(posicaoCentral(tela->availableGeometry(), size(), QSize(0, 0)));
 }
 
 TFrmSplash::~TFrmSplash() {
@@ -95,13 +111,17 @@
     Timer1->stop();
     // Set before close(), so the closeEvent that follows does not hand over a second time.
     entregue_ = true;
-    // An existing main window is reused rather than a second one built; the resize and centring
-    // happen only when there is a primary screen.
+    // An existing main window is reused rather than a second one built; it is resized and placed
+    // only when there is a primary screen, and made smaller than 440 x 640 where that does not fit.
     JanelaPrincipal *janela = JanelaPrincipal::atual();
     if (!janela) janela = new JanelaPrincipal;
     if (const QScreen *tela = QGuiApplication::primaryScreen()) {
-        janela->resize(440, 640);
-        janela->move(tela->availableGeometry().center() - janela->rect().center());
+        const QRect livre = tela->availableGeometry();
+        // A main window not shown yet has no frame to measure; the splash's stands in for it.
+        const QSize bordas = frameGeometry().size() - size();
+        janela->resize(QSize(440, 640).boundedTo(livre.size() - bordas));
+        // The size it took, not the one asked for: a minimum size may have made it larger.
+        janela->move(posicaoCentral(livre, janela->size(), bordas));
     }
     janela->show();
     AniIndicator1->setAtivo(false);
